The process tests start every child with the default environment. Process::run and Process::runAndCaptureOutputInDir also take a ChildEnvironment, but no test here passes one, so a mistake in choosing a child's variables would go unnoticed. Please cover all three values through both calls: which variables reach the child, including names that only resemble secret ones, and what the default gives. Exit statuses and folder handling should be checked under each value too. The tests must leave the variables of the test process as they found them, even ones that were already set, such as DISPLAY.

The status test runs each command through Process::run with the command as its only argument, and the folder test calls Process::runAndCaptureOutputInDir with a command and a folder. Both functions have a further parameter of type ChildEnvironment, whose declared default is Whole. As the tests stand, that default is the only value these calls use, so WithoutSecrets and Confined could be ignored or swapped and these checks would still pass.

The rules themselves are documented in the Environment header. WithoutSecrets leaves out the names that isSecretName accepts, and Confined leaves out the names that isSessionName accepts as well. Programs started for the agent or for an extension rely on that choice. It therefore deserves a check on a real child and not just on the predicates, because a correct predicate proves nothing if the launch does not consult it.

For this reason I observe the variable from inside the child. A helper, expectReach, sets one variable, starts children under each environment and compares what they see with what the caller expects. It takes two booleans, one for WithoutSecrets and one for Confined. Whole needs no parameter, since a variable has to reach a child of the whole environment in every case.

The helper asks two questions in shell syntax. The captured command prints ${NAME-absent}, which gives the value when the variable is set and the word absent when it is not. The command for run is test -n on ${NAME+set}, which ends with 0 when the variable is set and 1 when it is not. With both forms, a variable that is missing is distinguished from one that is merely empty.

Take VX_PROCESS_TOKEN as an example. The helper gives it the value "value of VX_PROCESS_TOKEN". Under Whole the child should print that text and run should return 0. Under WithoutSecrets and Confined the child should print absent and run should return 1. Today no call in these tests sets such a name or asks for a limited environment, so nothing is compared at all.

VX_PROCESS_TOKEN_COUNT is the opposite example. It contains the text _TOKEN but does not end in it, so by the documented rule it is not a secret name. Its value should arrive under all three environments, with status 0 each time. A filter that searched for _TOKEN anywhere in the name would pass the first example and fail this one, which is why I want names on both sides of the rule. VX_PROCESS_KEYS and VX_PROCESS_SECRETARY do the same for the other two endings.

PASSWORD follows a different rule: the name only has to hold it. I put it in the middle, in VX_PASSWORD_PROCESS, so that a check limited to the end of the name would be caught. The plain VX_PROCESS_TEST serves as the ordinary variable that is never filtered. I also assert isSecretName for each of these names, so that a failure shows whether the predicate or the launch is wrong.

Session names need the other pattern: present under Whole and WithoutSecrets, absent under Confined. I take DISPLAY plus the two arrays that Environment publishes, socketNames and containerEngineNames. Looping over the arrays is better than copying their entries, because a name added there later is covered without touching this test. The remaining session names are described only in words, so I do not guess their spelling.

DISPLAY brings a problem that the present environment test does not have. That test uses a variable of its own, VX_PROCESS_TEST, and can simply remove it afterwards. DISPLAY or a container engine's host may already be set where the tests run, and removing it would change the process for whatever test comes next. ScopedVariable therefore reads the earlier value before it sets the new one, and its destructor either sets that value again or unsets the variable if there was none. Since this happens in a destructor, it also holds if an exception leaves the helper early.

I considered doing everything in one child per environment by printing its full environment and searching the text. That would start fewer processes, but values may contain line breaks, so splitting the output into entries is fragile, and a failure would point at a long dump. One variable per helper call costs eight short children and names the variable and the environment in the message. With fifteen session names and eight names in the secrets test, I expect the cost to be acceptable.

The default deserves its own check, since existing callers leave the argument out. After the loop the helper calls both functions once more without an environment and expects the value and status 0. These calls come after the confined child, so they also show that leaving a name out for one child does not carry over to the next. Finally the helper reads the variable in the test process itself, which must still hold its value. I use String::orEmpty there so that a missing variable gives a failed comparison and not a null dereference.

I do not extend this to captureProgram. Its declaration has no ChildEnvironment parameter, and its comment does not say which variables of a secret kind its child receives. An expectation there would be a guess about the implementation. The existing check that printenv shows VX_PROCESS_TEST through captureProgram stays as it is.

The choice of environment should have no influence on the other results of the two calls, and that is worth pinning down in the tests that already own those results. In the status test, exit 3 is run once today and expected to give 3; it will be run once with the default and once per environment, with 3 expected all four times. The signal cases and the 127 for an unknown command are repeated in the same way. In the folder test, pwd must still print the real path of the folder with the quote in its name, and echo ran must still give an empty text for the missing folder, under each environment.

The comment at the top of the file speaks of a single environment test that removes its variables. With more such tests, and with variables that may have existed before, the accurate statement is that each of them has to restore the variables before it ends. No present check is dropped or loosened, and the calls that leave the environment out remain beside the new ones.

@@ -3,8 +3,8 @@
  * status or the exact bytes that come back. A command given as text is read by a shell, while
  * captureProgram takes an argument array and starts the program directly, so quoting matters only
  * for the first kind. Tests that need files work in a ScratchFolder of their own. The environment
- * test changes variables that the whole test process shares, so it has to remove them again before
- * it ends.
+ * tests change variables that the whole test process shares, so each has to restore them before it
+ * ends. The calls that take a ChildEnvironment are checked with each of its values.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "foundation/lang/Exception.h"
 #include "foundation/process/Environment.h"
@@ -25,6 +28,59 @@
 using ProcessTest::argv;
 using ProcessTest::ScratchFolder;
 using ProcessTest::str;
+
+namespace {
+
+constexpr ChildEnvironment allEnvironments[] = {
+    ChildEnvironment::Whole, ChildEnvironment::WithoutSecrets, ChildEnvironment::Confined};
+
+// Sets a variable of the test process and restores its earlier state at the end: a name such as
+// DISPLAY may already be set where the tests run, so removing it would not be enough.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(str(name)), before_(Environment::get(name_)) {
+        EXPECT_TRUE(Environment::set(name_, str(value))) << name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_)
+            Environment::set(name_, before_);
+        else
+            Environment::unset(name_);
+    }
+
+private:
+    Ref<String> name_;
+    Ref<String> before_;
+};
+
+// Sets the variable and checks which children see it. A child of the whole environment always
+// has to; the two flags say whether one of each limited environment does.
+void expectReach(const std::string& name, bool withoutSecrets, bool confined) {
+    const std::string value = "value of " + name;
+    ScopedVariable variable(name, value);
+    Ref<String> show = str("printf %s \"${" + name + "-absent}\"");
+    Ref<String> isSet = str("test -n \"${" + name + "+set}\"");
+    for (ChildEnvironment environment : allEnvironments) {
+        const bool reaches =
+            environment == ChildEnvironment::Whole ||
+            (environment == ChildEnvironment::WithoutSecrets ? withoutSecrets : confined);
+        EXPECT_EQ(Process::runAndCaptureOutputInDir(show, nullptr, environment)->toStdString(),
+                  reaches ? value : "absent")
+            << name << ", environment " << static_cast<int>(environment);
+        EXPECT_EQ(Process::run(isSet, environment), reaches ? 0 : 1)
+            << name << ", environment " << static_cast<int>(environment);
+    }
+    // The default is the whole environment, also right after a confined child.
+    EXPECT_EQ(Process::runAndCaptureOutputInDir(show, nullptr)->toStdString(), value);
+    EXPECT_EQ(Process::run(isSet), 0) << name;
+    // What a child does not get stays in the test process.
+    EXPECT_EQ(String::orEmpty(Environment::get(str(name)))->toStdString(), value);
+}
+
+}  // namespace
 
 // A normal exit gives its own code, and a death by signal gives 128 plus the signal's number:
 // SIGKILL is 9, hence 137, and SIGTERM is 15, hence 143. A command the shell cannot find gives
@@ -42,7 +98,13 @@
         {"kill -TERM $$", 143},
         {"no-such-command-vx 2>/dev/null", 127},
     };
-    for (const Case& c : cases) EXPECT_EQ(Process::run(str(c.command)), c.status) << c.command;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Process::run(str(c.command)), c.status) << c.command;
+        // The choice of variables has no influence on the status.
+        for (ChildEnvironment environment : allEnvironments)
+            EXPECT_EQ(Process::run(str(c.command), environment), c.status)
+                << c.command << ", environment " << static_cast<int>(environment);
+    }
 }
 
 TEST(Process, CaptureKeepsLongOutputWhole) {
@@ -97,6 +159,16 @@
     EXPECT_EQ(
         Process::runAndCaptureOutputInDir(str("echo ran"), str(dir + "/missing"))->toStdString(),
         "");
+    // Both hold whichever environment the child gets.
+    for (ChildEnvironment environment : allEnvironments) {
+        EXPECT_EQ(Process::runAndCaptureOutputInDir(str("pwd"), str(dir), environment)
+                      ->toStdString(),
+                  real + "\n");
+        EXPECT_EQ(Process::runAndCaptureOutputInDir(str("echo ran"), str(dir + "/missing"),
+                                                    environment)
+                      ->toStdString(),
+                  "");
+    }
 
     // The shell joins quoted text and the plain text right after it into one word, so "/marker"
     // can simply be appended.
@@ -160,6 +232,31 @@
     EXPECT_TRUE(Process::setSpawnSearchPath(str("/usr/bin")));
 }
 
+TEST(Process, SecretNamesReachOnlyAChildOfTheWholeEnvironment) {
+    for (const char* name :
+         {"VX_PROCESS_KEY", "VX_PROCESS_TOKEN", "VX_PROCESS_SECRET", "VX_PASSWORD_PROCESS"}) {
+        EXPECT_TRUE(Environment::isSecretName(name)) << name;
+        expectReach(name, false, false);
+    }
+    // An ordinary name, and three that hold a secret ending without ending in it.
+    for (const char* name :
+         {"VX_PROCESS_TEST", "VX_PROCESS_KEYS", "VX_PROCESS_TOKEN_COUNT", "VX_PROCESS_SECRETARY"}) {
+        EXPECT_FALSE(Environment::isSecretName(name)) << name;
+        expectReach(name, true, true);
+    }
+}
+
+// A child without secrets may still need the display, so only a confined one loses these names.
+TEST(Process, SessionNamesAreLeftOutForAConfinedChildAlone) {
+    std::vector<std::string> names = {"DISPLAY"};
+    for (std::string_view name : Environment::socketNames) names.emplace_back(name);
+    for (std::string_view name : Environment::containerEngineNames) names.emplace_back(name);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Environment::isSessionName(name)) << name;
+        expectReach(name, true, false);
+    }
+}
+
 TEST(Process, ChildrenSeeTheEnvironmentAsItIsWhenTheyStart) {
     ASSERT_TRUE(Environment::set(str("VX_PROCESS_TEST"), str("hello world")));
     EXPECT_EQ(Process::runAndCaptureOutput(str("printf %s \"$VX_PROCESS_TEST\""))->toStdString(),
